The chat lists tell their views far more than has really changed. Changing the pinned rooms resets the whole list, even one whose rows stay where they are. A large update reports all roles of all rows as changed. It also leaves behind persistent indexes that listeners create while the layout change is being announced.

Views should keep their rows whenever the list still holds the same rooms, including when `resetRows` is given those rooms again. Data changes should name the changed roles. A row whose displayed fields are unchanged should not trigger one. A different set of rooms should still reset the list.

The model already computes rows precisely, but its signals are much coarser than the changes behind them. `setPinned` stores the new ranks and calls `resetRows(m_rows)`, and `resetRows` always goes through `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knows about the list still holds, so it drops its delegates and probably its scroll position too. Pinning one room changes one flag and moves one row, so a reset is out of proportion.

The store makes this worse, because it passes the same ids to `m_direct.setPinned` and `m_groups.setPinned`. Pinning a group therefore changes the rank table of the direct list as well. The `rank == m_pinRank` check does not stop that, and the direct list is reset although none of its rows is affected.

The large path of `upsertMany` avoids a reset, but it ends with `dataChanged` from row 0 to the last row and gives no roles. Qt reads an empty role list as "any role may have changed", so every binding of every visible delegate is evaluated again. The single-row `upsert` picks the right row but has the same gap in roles. It also fires when only `activity` differs, which is a sort key that no role returns.

There is a real error in that large path too. It calls `persistentIndexList()` before it emits `layoutAboutToBeChanged`. Listeners are expected to save their positions as persistent indexes while handling that signal, and Qt's own proxy models do so. Indexes made at that moment are missing from the saved list, so `changePersistentIndexList` never moves them, and they keep pointing at the old row number, which may now hold another room. The room search sits on such proxies, so I want the list taken after the signal.

All of this comes down to one operation: going from the current rows to a sorted vector with the same rooms and announcing only the difference. `resetRows` already sets `isPinned` and sorts, and `setPinned` already calls it, so that is where the comparison belongs. `upsertMany` can then write its updates into a copy of `m_rows` and pass that copy on, which leaves one layout sequence to get right. A new private method would also work, but it needs a declaration in the class, and nothing here requires widening it.

I considered making `setPinned` place rows with individual moves, as `upsert` does. The trouble is that after a rank change the current order no longer matches the rank table, so searching for a place in it is unreliable until every affected row has moved. A single layout change handles a pin, an unpin and a reordering of the pins alike, and the large path already uses that signal so that views keep their delegates.

The comparison needs the new place of each old row. `newPlaces` builds a hash from room id to new index and looks up the old rows in it. It erases each id once it is matched, so a repeated id cannot count twice. If the sizes differ or an id is not found, it returns `std::nullopt`, and `resetRows` does the ordinary reset. Otherwise the result is a permutation, and it is in ascending order exactly when no row moves, so `std::is_sorted` decides whether a layout change is needed.

For the fields I add `changedRoles`, which compares two rows of one room and returns the roles whose values differ. It leaves out `roomId`, because both rows belong to the same room, and it ignores `activity` and `order`, because no role returns them. The price is a second list of roles beside the switch in `data()`. If a later role is added to one and not the other, its updates go unannounced, so a comment at the switch points to the helper.

Take a direct list A, B, C with nothing pinned, and call `setPinned` with C. Today the list is reset. With the new code the sorted rows are C, A, B and the places of the old rows are 1, 2, 0. Views get one layout change, a persistent index on row 2 moves to row 0, and `dataChanged` covers row 0 with `IsPinnedRole` alone. If the pinned id belongs to a group instead, the places in the direct list are 0, 1, 2 and no role differs, so that list emits nothing.

Now take a list of 30 rows and an `upsertMany` pass of nine rooms. That is above the threshold of 8, so it takes the large path. Suppose the order holds and only the rows at 4 and 11 have a new `unreadCount`. Today this gives a layout change and then `dataChanged` over rows 0 to 29 with no roles. With the new code there is no layout change, and one `dataChanged` covers rows 4 to 11 with `UnreadCountRole`.

That range also includes the unchanged rows between 4 and 11. I could emit one signal per run of changed rows, but a pass that touches scattered rooms would then cause a burst of signals, each with its own round of work in the proxies. One range with the combined roles is still far narrower than the whole list, and it keeps the present pattern of one data change after the re-sort.

Rooms that are new to the list still go through `upsert` after the known rows have settled, so each of them arrives as an ordinary insertion. When a large pass fills an empty list, the copy handed to `resetRows` is empty, matches the empty `m_rows`, and produces no signal before the insertions. Today the same case emits a layout change for a list without rows.

Two differences can be noticed outside. A caller that hands `resetRows` the rooms already in the list no longer gets `modelReset`, so code that waits for that signal after such a call needs checking. An `upsert` that changes only `activity` may still move the row, but it no longer emits `dataChanged`. The new values are stored in both cases, so `rows()` stays accurate.

Tests should pin down the signals as well as the final order. Pinning a room in the list should give no `modelReset`, one `layoutChanged`, and a `dataChanged` with only `IsPinnedRole`, while pinning an unknown id should give no signal at all. A persistent index created inside a `layoutAboutToBeChanged` handler should still point to the same room id after a large pass that reorders rows. `resetRows` with one room exchanged for another should still reset, and so should a list that repeats an id.

@@ -1,6 +1,7 @@
 #include "features/rooms/room_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::rooms {
 
@@ -21,6 +22,7 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
     return {};
   const RoomRow &r = m_rows.at(index.row());
+  // A role added here also goes into changedRoles().
   switch (role) {
   case RoomIdRole: return r.roomId;
   case NameRole: return r.name;
@@ -43,6 +45,37 @@
   }
 }
 
+namespace {
+
+// The roles that differ between two rows of one room. `activity` and `order` only place the row.
+QVector<int> changedRoles(const RoomRow &a, const RoomRow &b) {
+  using Model = RoomRowsModel;
+  QVector<int> roles;
+  const auto note = [&roles](bool differs, int role) {
+    if (differs)
+      roles << role;
+  };
+  note(a.name != b.name, Model::NameRole);
+  note(a.avatarUrl != b.avatarUrl, Model::AvatarUrlRole);
+  note(a.preview != b.preview, Model::PreviewRole);
+  note(a.timestamp != b.timestamp, Model::TimestampRole);
+  note(a.unreadCount != b.unreadCount, Model::UnreadCountRole);
+  note(a.highlightCount != b.highlightCount, Model::HighlightCountRole);
+  note(a.isDirect != b.isDirect, Model::IsDirectRole);
+  note(a.isPinned != b.isPinned, Model::IsPinnedRole);
+  note(a.isMuted != b.isMuted, Model::IsMutedRole);
+  note(a.previewType != b.previewType, Model::PreviewTypeRole);
+  note(a.role != b.role, Model::RoleRole);
+  note(a.pendingInvite != b.pendingInvite, Model::PendingInviteRole);
+  note(a.peerUserId != b.peerUserId, Model::PeerUserIdRole);
+  note(a.presence != b.presence, Model::PresenceRole);
+  note(a.isEncrypted != b.isEncrypted, Model::IsEncryptedRole);
+  note(a.typingNames != b.typingNames, Model::TypingNamesRole);
+  return roles;
+}
+
+} // namespace
+
 int RoomRowsModel::find(const QString &roomId) const {
   for (int i = 0; i < m_rows.size(); ++i)
     if (m_rows[i].roomId == roomId)
@@ -96,11 +129,34 @@
     m_rows.move(at, dest);
     endMoveRows();
   }
-  if (!(m_rows[dest] == row)) {
-    m_rows[dest] = row;
-    emit dataChanged(index(dest), index(dest));
-  }
-}
+  const QVector<int> changed = changedRoles(m_rows[dest], row);
+  m_rows[dest] = row;
+  if (!changed.isEmpty())
+    emit dataChanged(index(dest), index(dest), changed);
+}
+
+namespace {
+
+// The new place of each old row, or nothing when the two lists do not hold the same rooms.
+std::optional<QVector<int>> newPlaces(const QVector<RoomRow> &old, const QVector<RoomRow> &now) {
+  if (old.size() != now.size())
+    return std::nullopt;
+  QHash<QString, int> at;
+  at.reserve(now.size());
+  for (int i = 0; i < now.size(); ++i)
+    at.insert(now[i].roomId, i);
+  QVector<int> places;
+  for (const RoomRow &r : old) {
+    const auto it = at.constFind(r.roomId);
+    if (it == at.constEnd())
+      return std::nullopt;
+    places << *it;
+    at.erase(it); // a repeated id does not match twice
+  }
+  return places;
+}
+
+} // namespace
 
 void RoomRowsModel::upsertMany(QVector<RoomRow> rows) {
   // A few rows move one by one, so views can follow each move.
@@ -114,13 +170,8 @@
   for (int i = 0; i < m_rows.size(); ++i)
     at.insert(m_rows[i].roomId, i);
   QVector<RoomRow> fresh;
-  const QModelIndexList persistent = persistentIndexList();
-  QStringList persistentIds;
-  for (const QModelIndex &i : persistent)
-    persistentIds << m_rows.value(i.row()).roomId;
-  // Many rows: one re-sort as a layout change (views keep their delegates), then one data
-  // change over the list.
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Many rows: updated in a copy, which resetRows() sorts and announces as a whole.
+  QVector<RoomRow> next = m_rows;
   for (RoomRow &row : rows) {
     row.isPinned = m_pinRank.contains(row.roomId);
     const auto it = at.constFind(row.roomId);
@@ -128,23 +179,10 @@
       fresh << std::move(row);
     } else {
       row.order = m_rows[*it].order;
-      m_rows[*it] = std::move(row);
+      next[*it] = std::move(row);
     }
   }
-  std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [this](const RoomRow &a, const RoomRow &b) { return before(a, b, m_pinRank); });
-  if (!persistent.isEmpty()) {
-    QHash<QString, int> now;
-    for (int i = 0; i < m_rows.size(); ++i)
-      now.insert(m_rows[i].roomId, i);
-    QModelIndexList to;
-    for (const QString &id : std::as_const(persistentIds))
-      to << (now.contains(id) ? index(now.value(id)) : QModelIndex());
-    changePersistentIndexList(persistent, to);
-  }
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  if (!m_rows.isEmpty())
-    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+  resetRows(std::move(next));
   for (const RoomRow &r : std::as_const(fresh))
     upsert(r);
 }
@@ -162,9 +200,43 @@
   for (RoomRow &r : rows)
     r.isPinned = m_pinRank.contains(r.roomId);
   std::stable_sort(rows.begin(), rows.end(), [this](const RoomRow &a, const RoomRow &b) { return before(a, b, m_pinRank); });
-  beginResetModel();
-  m_rows = std::move(rows);
-  endResetModel();
+  const std::optional<QVector<int>> places = newPlaces(m_rows, rows);
+  if (!places) {
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // The same rooms: a layout change if any row moves (views keep their delegates), then one data
+  // change from the first to the last row with a changed role.
+  int first = int(rows.size()), last = -1;
+  QVector<int> roles;
+  for (int i = 0; i < m_rows.size(); ++i) {
+    const int to = places->at(i);
+    const QVector<int> changed = changedRoles(m_rows.at(i), rows.at(to));
+    if (changed.isEmpty())
+      continue;
+    first = std::min(first, to);
+    last = std::max(last, to);
+    for (int role : changed)
+      if (!roles.contains(role))
+        roles << role;
+  }
+  if (std::is_sorted(places->begin(), places->end())) {
+    m_rows = std::move(rows);
+  } else {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: listeners make persistent indexes while they handle it.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex &i : persistent)
+      moved << index(places->at(i.row()));
+    m_rows = std::move(rows);
+    changePersistentIndexList(persistent, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  if (last >= 0)
+    emit dataChanged(index(first), index(last), roles);
 }
 
 void RoomRowsModel::setPinned(const QStringList &pinned) {
@@ -175,6 +247,7 @@
   if (rank == m_pinRank)
     return;
   m_pinRank = rank;
+  // The rooms stay the same, so this re-sorts without a model reset.
   resetRows(m_rows);
 }
 
